Cells are blanked as missing according to the module's `_NULL_STRINGS`, but plain ASCII cells ignore that set and go by a fixed list inside the C++ code. If someone extends or narrows `_NULL_STRINGS`, cells with non-ASCII characters follow the change and ordinary ones do not, so one column can be read by two different rules. Every text cell should follow `_NULL_STRINGS` as the module holds it when the column is read, and that set should stay fixed until the column is finished. Blank cells must still count as missing, and the tokens must still match regardless of case and surrounding whitespace.

The null-token test has two sources of truth. `ascii_null_token` compares a stripped, lower-cased ASCII text with eleven literals written into the function. `other_null_token` handles the remaining texts and asks `contains(module_attr(module_name, "_NULL_STRINGS"), low)`. The second follows the module's namespace, while the first cannot know that the namespace exists.

That contradicts how this module treats its constants. They are meant to be read from the namespace of `vantorel.colsense`, so that the functions use the very objects importers see. Anyone who replaces `_NULL_STRINGS` expects the replacement to count, and for nearly all real cells it does not, because most cells are ASCII.

Take `_NULL_STRINGS` extended with "-", and a column holding "12", "-" and a no-break space followed by "-". Today the second cell goes to `ascii_null_token`, matches none of the literals and stays present. The third is not ASCII, so Python strips the no-break space, "-" is found in the set and the cell becomes `pd.NA`. Two cells that look the same on screen get opposite answers. With the tokens taken from the set, both become `pd.NA` and "12" stays.

Narrowing the set fails in the same way. If "missing" is taken out because it is a legitimate category in someone's data, the cell "Missing" is still lowered to "missing", matched against the literal and blanked. Once the literals are gone, that cell stays as it is.

There is also a length cutoff: a stripped text of more than nine characters is rejected before any comparison, since "undefined" is the longest literal. A token such as "not available" has thirteen characters and could never match there, even if the literal list were extended. The cutoff is a good quick rejection for ordinary data, but it has to come from the tokens in force. I keep the idea and compute `longest_` from the ASCII tokens.

The simplest repair would be to send every cell through `other_null_token`'s Python path. I don't want that, because it would create stripped and lowered strings for each distinct text and empty the memo after each one. The byte comparison exists to avoid exactly this work on CSV columns. What is wrong is where its tokens come from, not the comparison itself.

So I introduce a small class, `NullTokens`, built once per call of `normalize_nulls`. It copies `_NULL_STRINGS` into a frozenset and also keeps the ASCII tokens as `std::string`. `match_ascii` serves the byte path and `match_lowered` serves texts that Python has stripped and lowered. Both draw on the same copy, so they cannot drift apart again.

Copying matters, not only reading once. In the slow path, `str()` of a cell can run arbitrary Python code, and that code could rebind `_NULL_STRINGS` or change a plain set in place. Today the attribute is looked up again for each non-ASCII text, so the rule could change halfway down a column. The memo needs a fixed rule as well: an answer kept for a string object is only valid while the tokens behind it stay the same. With the copy, a change made during a scan takes effect from the next column.

The place of construction needs care. The comment in `normalize_nulls` says that nothing between reading the list's size and classifying its cells may allocate, because a collection could run a finalizer that alters the list. Building the tokens allocates, so it belongs beside the `pd::NA` lookup, before the column is fetched. The cost is one short iteration per column, paid even when every cell is missing, and it is negligible next to `tolist`.

Some members of the set need no byte copy. A member that is not a str cannot equal an ordinary text, and a non-ASCII token cannot equal an ASCII text, so the constructor skips both. Non-ASCII tokens still work through the frozenset for non-ASCII cells. A token written in upper case does not match on either path, because only the cell is lowered; that is already how the lookup in `other_null_token` behaves, and I leave it so.

Blank cells are a separate rule and must not depend on the set. `ascii_null_token` returns true for an empty stripped text, and `other_null_token` accepts a lowered text of length zero. Both new methods keep that, so removing an empty string from `_NULL_STRINGS`, or never having one there, changes nothing for blanks.

Two consequences deserve to be stated plainly. If the module's set contains a token that the literals lack, or the reverse, ASCII cells will now follow the set. That is the aim, but the contents of `_NULL_STRINGS` should be checked against the eleven literals beforehand, since I expect them to agree. And if `_NULL_STRINGS` is removed or is not iterable, a purely ASCII column now raises, where today only a non-ASCII text reaches the lookup.

The rest of the scan stays in shape. The `present` flags, the mask and the assignment through `df.loc` work from `hit` exactly as before, which matters because the conversions use `scan.present` directly to select the remaining cells. The loop still tests `text_ready` and `PyUnicode_IS_ASCII` before taking the byte path. `match_ascii` compares characters in place, so it allocates nothing and runs no Python code, and that path may go on filling the memo. Readying a string on older interpreters is now needed for tokens as well as cells, so it moves into a helper, as does viewing an ASCII string's characters.

Tests should patch `_NULL_STRINGS` on the module and call `_normalize_null_strings`. One case adds "-" and "not available" and expects ASCII cells in mixed case and with padding to become missing. Another removes "missing" and expects "Missing" to survive while "" and "  " are still blanked. A third uses a cell whose `__str__` rebinds the set, and checks that later cells of that column follow the tokens in force at the start. With the set untouched, a case over the eleven present tokens guards the default behaviour.

@@ -24,22 +24,18 @@
     if (PyObject_HasAttrString(warnings.ptr(), "_filters_mutated")) warnings.attr("_filters_mutated")();
 }
 
-// str.strip().lower() of an ASCII text, compared with the null tokens.
-bool ascii_null_token(std::string_view text) {
-    text = ascii_strip(text);
-    std::size_t n = text.size();
-    if (n == 0) return true;
-    if (n > 9) return false;
-    char low[10];
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        low[i] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
-    }
-    std::string_view t(low, n);
-    for (std::string_view token : {"none", "nan", "null", "n/a", "na", "#n/a", "#na", "#value!", "missing",
-                                   "undefined", "<na>"})
-        if (t == token) return true;
-    return false;
+// Brings a str into its final form, which it always has from Python 3.12 on.
+void make_text_ready(PyObject* text) {
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(text) < 0) throw_error_already_set();
+#else
+    (void)text;
+#endif
+}
+
+// The characters of a ready ASCII text, in place: valid while the text lives.
+std::string_view ascii_chars(PyObject* text) {
+    return std::string_view((const char*)PyUnicode_DATA(text), (std::size_t)PyUnicode_GET_LENGTH(text));
 }
 
 }  // namespace
@@ -173,21 +169,59 @@
     return Cell::other;
 }
 
+// The null tokens one column is read by: a copy of the module's _NULL_STRINGS
+// made before the scan. Python code that the scan runs (str() of a cell) may
+// rebind or change the module's set; the column still goes by one set of tokens.
+// The ASCII tokens are kept as bytes too, for the texts matched without Python.
+class NullTokens {
+public:
+    NullTokens() : all_(steal_or_throw(PyFrozenSet_New(module_attr(module_name, "_NULL_STRINGS").ptr()))) {
+        nb::tuple items = snapshot(all_);
+        const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* token = PyTuple_GET_ITEM(items.ptr(), i);
+            if (!PyUnicode_Check(token)) continue;  // equals no text
+            make_text_ready(token);
+            if (!PyUnicode_IS_ASCII(token)) continue;  // equals no ASCII text
+            ascii_.emplace_back(ascii_chars(token));
+            longest_ = std::max(longest_, ascii_.back().size());
+        }
+    }
+
+    // Whether str.strip().lower() of an ASCII text is a token or empty. Runs
+    // no Python code and allocates nothing.
+    bool match_ascii(std::string_view text) const {
+        text = ascii_strip(text);
+        if (text.empty()) return true;
+        if (text.size() > longest_) return false;
+        auto same = [](char c, char t) { return (c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c) == t; };
+        for (const std::string& token : ascii_)
+            if (std::equal(text.begin(), text.end(), token.begin(), token.end(), same)) return true;
+        return false;
+    }
+
+    // Whether a text that Python has stripped and lower-cased is a token or empty.
+    bool match_lowered(nb::handle low) const {
+        if (contains(all_, low)) return true;
+        Py_ssize_t size = PyUnicode_GetLength(low.ptr());
+        if (size < 0) throw_error_already_set();
+        return size == 0;
+    }
+
+private:
+    nb::object all_;  // a frozenset
+    std::vector<std::string> ascii_;
+    std::size_t longest_ = 0;  // of the ASCII tokens
+};
+
 // Whether a cell that is not an ASCII text reads as a null token: its str(),
-// stripped and lower-cased by Python, is a token or empty.
-bool other_null_token(PyObject* cell) {
+// stripped and lower-cased, is a token or empty.
+bool other_null_token(PyObject* cell, const NullTokens& tokens) {
     nb::object text = PyUnicode_CheckExact(cell) ? nb::borrow(cell) : nb::object(str_of(nb::handle(cell)));
-#if PY_VERSION_HEX < 0x030C0000
-    if (PyUnicode_READY(text.ptr()) < 0) throw_error_already_set();
-#endif
-    if (PyUnicode_IS_ASCII(text.ptr()))
-        return ascii_null_token(
-            std::string_view((const char*)PyUnicode_DATA(text.ptr()), (std::size_t)PyUnicode_GET_LENGTH(text.ptr())));
+    make_text_ready(text.ptr());
+    if (PyUnicode_IS_ASCII(text.ptr())) return tokens.match_ascii(ascii_chars(text.ptr()));
     nb::object low = text.attr("strip")().attr("lower")();
-    bool found = contains(module_attr(module_name, "_NULL_STRINGS"), low);
-    Py_ssize_t size = found ? 1 : PyUnicode_GetLength(low.ptr());
-    if (size < 0) throw_error_already_set();
-    return found || size == 0;
+    return tokens.match_lowered(low);
 }
 
 }  // namespace
@@ -197,6 +231,7 @@
     // Looked up first: nothing between reading the list's size and classifying
     // its cells may allocate (a collection could run a finalizer that changes it).
     PyObject* na = pd::NA.get().ptr();
+    const NullTokens tokens;
     nb::object column = df[col];
     nb::object values = column.attr("tolist")();
     if (!PyList_Check(values.ptr())) raise_error(PyExc_TypeError, "column values could not be read as a list");
@@ -229,7 +264,8 @@
     // One pass over the present cells: ASCII texts are matched on their bytes,
     // other scripts take Python's own strip() and lower(). Columns repeat the
     // same text objects (the CSV reader shares equal strings), so answers are
-    // kept by object; the memo is emptied whenever Python code may have run.
+    // kept by object, which holds because `tokens` stays the same throughout;
+    // the memo is emptied whenever Python code may have run.
     struct Memo {
         PyObject* key = nullptr;
         bool hit = false;
@@ -253,12 +289,11 @@
         if (slot.key == cell) {
             hit = slot.hit;
         } else if (PyUnicode_CheckExact(cell) && text_ready(cell) && PyUnicode_IS_ASCII(cell)) {
-            hit = ascii_null_token(
-                std::string_view((const char*)PyUnicode_DATA(cell), (std::size_t)PyUnicode_GET_LENGTH(cell)));
+            hit = tokens.match_ascii(ascii_chars(cell));
             slot.key = cell;
             slot.hit = hit;
         } else {
-            hit = other_null_token(cell);
+            hit = other_null_token(cell, tokens);
             memo.fill(Memo{});
         }
         if (hit) {
